Writing twice under a section name that contains "]", or under a key or section name that starts or ends with a line break, adds a duplicate instead of updating the first entry. Repeated writes should update that entry, so the latest value wins.

Both cleaning steps can store a name that the next write does not find. SectionForWrite searches for the name as the caller gave it, and only afterwards blanks line breaks and turns "]" into ")". The stored name then differs from the one searched for, so a second write with the same argument misses it and pushes another Section. CleanKey has a related fault in its order: it trims first and cleans second, so a line break at the end becomes a blank that nobody removes. The key lookup in WriteString probably trims its argument, so it never matches a stored key that still carries that blank.

Take the section "Set]1". Today the first write stores "Set)1", and the second searches for "Set]1", finds nothing and appends another "Set)1". With a second search on the cleaned name, the second write returns the existing section. For the key "Tempo\n", CleanKey gives "Tempo " today and gives "Tempo" once trimming comes last.

I keep the search on the raw name in SectionForWrite, so a section that is found today is still found in the same way, and the cleaned search runs only when the first one fails. Putting the cleaning into FindSection would also change what reads match, and it would build a string on each lookup. I prefer to leave reads alone: a caller that reads with "Set]1" still has to use the stored spelling "Set)1". Trim returns a view, but copying it into a std::string in the same expression is safe, because the temporary from CleanValue lives until that expression ends.

A key made only of line breaks now becomes empty, and WriteString probably ignores it like any other empty key. A section name such as "Main\n" now resolves to an existing "Main". Fingering.cpp writes its keys through WriteString, and ordinary keys come out of CleanKey as before. A test should write twice under "Set]1" and twice under "Tempo\n", then check that one section and one line remain, holding the second value.

@@ -63,9 +63,10 @@
 }
 
 std::string CleanKey(std::string_view k) {
-  // Trims first, so a key written as " Tempo " is stored as "Tempo", the same key LoadText would
-  // read back.
-  std::string r = CleanValue(Trim(k));
+  // Trims last, so a key written as " Tempo " or "Tempo\n" is stored as "Tempo", the same key
+  // LoadText would read back. Trimming before the cleaning would leave the blank that replaces a
+  // line break at either end, and a later write would not find the key again.
+  std::string r(Trim(CleanValue(k)));
   for (char& c : r) {
     if (c == '=') c = '-';
   }
@@ -212,12 +213,15 @@
 
 IniFile::Section& IniFile::SectionForWrite(std::string_view name) {
   if (Section* s = FindSection(name)) return *s;
-  // A new name has line breaks blanked and each ']' turned into ')', because the first ']' ends
-  // the header when the file is read back.
-  std::string clean = CleanValue(Trim(name));
+  // A name not found as given has line breaks blanked, then both ends trimmed, and each ']' turned
+  // into ')', because the first ']' ends the header when the file is read back.
+  std::string clean(Trim(CleanValue(name)));
   for (char& c : clean) {
     if (c == ']') c = ')';
   }
+  // An earlier write may have stored the section under its cleaned name: "a]b" is kept as "a)b",
+  // which the search above misses.
+  if (Section* s = FindSection(clean)) return *s;
   // Appending may move every section, so a pointer from an earlier FindSection must not be used
   // after this call.
   sections_.push_back(Section{clean, {}, {}});
